When a watched descriptor is no longer open, poll wakes with POLLNVAL, which the avahi callback receives although avahi has no such event. If the watch stays, every later wait returns at once and the loop spins. Such a callback should instead be told of an error and a hangup, and watches whose descriptor is known to be closed or negative should take no place in later waits.

MdnsPollEvents converts fds[i].revents straight to AvahiWatchEvent and passes it to the watch's callback. That works for the readable, writable, error and hangup bits, which avahi defines with poll's own values. It does not work for POLLNVAL, which poll sets when the descriptor in the pollfd is not open. AvahiWatchEvent has no counterpart, so a callback that tests for the events it knows probably finds none of them and does nothing. Nothing here marks the watch afterwards, and MdnsPollDescriptors leaves out a watch only when it is dead or when polledCount has reached MdnsMaxDescriptors. The closed descriptor is therefore handed out again, and poll returns immediately on every pass.

Take a watch on descriptor 7, asked for AVAHI_WATCH_IN, after 7 has been closed. Today revents is POLLNVAL, the callback gets that bare bit, and the next MdnsPollDescriptors hands out 7 again. With the change, the callback gets AVAHI_WATCH_ERR | AVAHI_WATCH_HUP and still receives 7 as its descriptor. If it does not free the watch, the watch's fd then becomes -1 and the next pass skips it, so a poll with that single watch hands out 0 pollfds. For an ordinary revents of POLLIN, masking out POLLNVAL changes nothing, and the callback gets AVAHI_WATCH_IN as before.

I report both error and hangup because a closed descriptor is both unusable and finished, and D-Bus probably treats either one as a lost connection. Translating the event alone is not enough, since the loop would still spin if the callback kept the watch. Marking the watch dead would stop the spin, but dead means that avahi has freed it. It would then be reaped while avahi may still hold the pointer, and a later update or free would touch deleted memory. Clearing its events would not help either, because poll reports POLLNVAL even when no events are requested. A negative fd keeps the object alive and already means "ignore this entry" to poll.

The fd has to be changed after the callback, so that the callback sees the number it registered. Writing to w at that point is as safe as the existing reset of w->happened, because inCallbacks is still true. Two watches may share the closed descriptor: each gets its own error, unless the first callback frees the second, in which case the dead check skips it. MdnsPollDescriptors should skip negative descriptors outright, because otherwise a disabled watch would use up one of the MdnsMaxDescriptors places. A watch registered with a negative descriptor is also no longer counted, but poll never reported anything for it. One limit remains: if the closed number has been reused by another open file, poll reports no POLLNVAL and this check cannot notice.

A test should hand MdnsPollEvents a pollfd whose revents is POLLNVAL, then check that the callback gets the original descriptor with exactly the error and hangup bits. It should also check that MdnsPollDescriptors returns 0 afterwards although the watch was not freed, and that freeing the watch later is still safe. A second watch on an open descriptor should still be handed out.

@@ -86,7 +86,9 @@
     poll.polledCount = 0;
     Reap(poll);
     for (const std::unique_ptr<AvahiWatch>& w : poll.watches) {
-        if (w->dead || poll.polledCount == MdnsMaxDescriptors) continue;
+        // A negative fd is one MdnsPollEvents found closed, or one that was never open: poll would
+        // ignore it, so it takes no place from a watch that can still wake.
+        if (w->dead || w->fd < 0 || poll.polledCount == MdnsMaxDescriptors) continue;
         fds[poll.polledCount] = {w->fd, short(w->events), 0};
         poll.polled[poll.polledCount++] = w.get();
     }
@@ -100,9 +102,18 @@
     for (unsigned i = 0; i < count && i < poll.polledCount; ++i) {
         AvahiWatch* w = poll.polled[i];
         if (w->dead || fds[i].revents == 0) continue;
-        w->happened = AvahiWatchEvent(fds[i].revents);
+        // POLLNVAL says the descriptor is not open. avahi has no event for that, so its callback
+        // is told of an error and a hangup, which it can act on.
+        bool closed = (fds[i].revents & POLLNVAL) != 0;
+        int happened = fds[i].revents & ~POLLNVAL;
+        if (closed) happened |= AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+        w->happened = AvahiWatchEvent(happened);
         w->callback(w, w->fd, w->happened, w->user);
         w->happened = AvahiWatchEvent(0);
+        // If avahi keeps the watch all the same, it must not be polled again: poll would return at
+        // once on every pass. It is not marked dead, since avahi still holds the pointer and may
+        // update or free it later.
+        if (closed) w->fd = -1;
     }
     poll.inCallbacks = false;
     poll.polledCount = 0;
